Most of the mission tests check the rewards that endgame lists, but not whether the account received them. A loss, a replay or a win in a locked mission could list soft currency and never pay it, and those tests would still pass. Compare the account with the reply when games are settled there, including a result that matches no open game. Also cover the cases around this: repeated losses, losses before and after a win, several games in a row, a mission reopened in another difficulty, and a hard game reported as normal.

An endgame call has two effects that can drift apart. The service sends a list of rewards, and it changes the stored account. The tests for a replay, a loss and a locked mission mostly inspect the list: they add up one reward type with Sum and compare it with a number, or compare the whole list. If the service computed the right list and forgot to write the wallet, these tests would stay green, although the player would have lost the reward.

The hard loss on mission 2 shows this well. The present lines expect the reply to hold 40 soft currency and 10 experience, and afterwards they check that missionData is still an empty object. Suppose that the service returned this list but left the wallet alone. Both checks pass, because neither reads the wallet. With the account compared as well, the soft amount has to be 40 higher after the call than before it, so the same fault fails the test.

The check I want is therefore a relation and not another set of constants. I download the account, call endgame, download it again, and require that each tracked amount has grown by the sum that the reply lists for it. Soft currency belongs to type 1, experience to type 2, cards to type 4, nanobots to type 5 and hard currency to type 6. The relation also holds for rolled amounts, where a test cannot know the exact number in advance.

I could put this comparison straight into EndGame, so that every caller gets it. I decide against that for two reasons. Some tests send a repeat on purpose, and a repeated endgame returns the stored list without granting anything, so a comparison with that list would fail on correct behaviour. Other games carry the player past a level, and there the experience inside the level is no longer a plain sum. A separate SettleGame keeps EndGame as the bare call for those cases.

The level limit deserves care. My comparison expects the level to stay the same and levelXp to rise by the listed experience. Level index 0 asks for 100, so a first clear of mission 1 with 50 fits, and so does mission 5 with 90. A hard first clear of mission 2 gives 120 and does not fit. I would rather leave such games to EndGame than encode a guess about how the remainder is carried over or what a new level brings.

For cards and nanobots I walk through the items that the account held before the call. Each of them must still be there, and its count must have risen by the listed amount, which is zero when the list does not name it. This catches a missing grant as well as an item that changes without being listed. I do not extend it to items the account holds for the first time, because how the service stores a new item probably needs its own test.

An empty reward list is a useful input for the same comparison. After games 1 and 2 are opened in turn, a result for game 1 matches nothing and yields no rewards. The present lines check the empty list, the note and the empty missionData, but not the wallet or the experience. With SettleGame all listed sums are zero, so any change in those amounts fails. Game 2 must then still be open and pay out, and I also want its three normal stars confirmed.

Replacing an open game has a second side, which is the difficulty. If mission 2 is opened in hard mode and then again in normal mode, the win should earn the 60 experience of normal mode and set normal stars only. A service that replaced the mission id but kept the old difficulty would give 120 experience and hard stars. The tests on replaced games should pin this down, since the mission id is the same in both calls and cannot reveal the mistake.

The difficulty test covers one direction only: a normal game that the client reports as hard. The opposite direction matters as well, because a service that took the lower of the two difficulties would satisfy the present test. Opening mission 2 in hard mode and reporting a normal win should still give 120 experience and hard stars. Here I use the plain EndGame because of the level limit.

Losses need more than the single case that exists. That test is called ALossKeepsTheStars, yet its account has no stars to keep, so a loss that wiped them would go unnoticed. I want a win on mission 1 first, then a loss in normal mode and one in hard mode, with missionData unchanged after each. I also require a reward list that is not empty, because otherwise a loss that was never settled would pass as well.

The reverse order is just as relevant. A loss must not use up the first clear, so a normal win on mission 2 after a normal loss should still give the full 60 experience and not the 30 of a replay. Repeated losses belong to the same group. Within 119 seconds the same hard loss returns the same body and grants nothing more, and claiming a win for the closed game returns an empty list. At 120 seconds the repeat is no longer recognised and also finds nothing to settle.

Checking each endgame call alone still leaves the time between the calls unobserved. A short series closes that gap: a hard loss on mission 2, a first clear of mission 1 and a replay of it. Their experience is 10, 50 and 25, so levelXp should read 10, then 60, then 85, which stays below 100. At the end I compare the account from before the first game with the final one, using all the rewards together. An amount that creategame changed by mistake would show up there.

Two practical points affect the helper. The body of a GameReply is an ordered_json, so I convert its rewards to json before comparing, as the tests already do elsewhere. The additional download sits between creategame and endgame, so it must not disturb the open game. The test with two opened games already reads the account before it settles game 2, so this order is in use today. A trace with the mission id helps to locate a failure inside the shared code.

The numbers in the existing checks stay as they are, since they pin the size of a reward, while the new comparison pins its arrival. The replay keeps its 25 experience and its limit of 42 soft currency, and it gains the level total of 75 and the unchanged stars. The locked mission keeps 90 experience and 5 hard currency, and the wallet should then show 25, because the account starts with 20. A fault in either half then fails at its own check.

@@ -5,6 +5,10 @@
  * seconds for creategame and two minutes for endgame, then read the account back through
  * PlayerData or Progress. An account has one open game: creategame charges energy and opens it,
  * endgame settles it, and a newer creategame replaces it.
+ *
+ * A list of rewards in a reply does not prove that the account received them. Most tests therefore
+ * settle their games with SettleGame, which compares the account before and after the call with
+ * the list. Where a test takes the player past the first level, it calls EndGame directly.
  */
 #include "server/GameService.h"
 
@@ -59,6 +63,41 @@
                 total += reward["amount"].get<int>();
         }
         return total;
+    }
+
+    // Compares the counts of the items that were held before with the counts after. An item that
+    // the rewards do not name has a sum of 0, so its count must not have changed.
+    static void ExpectItemsCredited(const json& before, const json& after, const json& rewards, int type)
+    {
+        for (const auto& [name, count] : before.items())
+        {
+            ASSERT_TRUE(after.contains(name)) << name << " is no longer held";
+            EXPECT_EQ(after[name], count.get<int>() + Sum(rewards, type, name)) << name;
+        }
+    }
+
+    // Compares two downloads of the account with the rewards granted between them. Experience is a
+    // plain sum only within one level, so the rewards must not complete the player's level; level
+    // index 0 asks for 100.
+    static void ExpectCredited(const json& before, const json& after, const json& rewards)
+    {
+        EXPECT_EQ(after["wallet"]["soft"], before["wallet"]["soft"].get<int>() + Sum(rewards, 1));
+        EXPECT_EQ(after["wallet"]["hard"], before["wallet"]["hard"].get<int>() + Sum(rewards, 6));
+        EXPECT_EQ(after["player"]["level"], before["player"]["level"]) << "call EndGame for games that end a level";
+        EXPECT_EQ(after["player"]["levelXp"], before["player"]["levelXp"].get<int>() + Sum(rewards, 2));
+        ExpectItemsCredited(before["cards"]["cards"], after["cards"]["cards"], rewards, 4);
+        ExpectItemsCredited(before["nanoBots"]["nanoBots"], after["nanoBots"]["nanoBots"], rewards, 5);
+    }
+
+    // Calls endgame and checks that the account received what the reply lists. It is not meant for
+    // repeats, because a stored reply lists rewards that were granted by the first call.
+    GameReply SettleGame(const std::string& missionId, const std::string& isWin, const std::string& isHard = "False")
+    {
+        SCOPED_TRACE("endgame for mission " + missionId);
+        const json before = PlayerData(m_Token);
+        const GameReply ended = EndGame(missionId, isWin, isHard);
+        ExpectCredited(before, PlayerData(m_Token), json(ended.body["rewards"]));
+        return ended;
     }
 
     // Has to be replaced after a service Reset, as the reseeding test does by registering again.
@@ -170,19 +209,32 @@
     static_cast<void>(CreateGame("1"));
     static_cast<void>(CreateGame("2"));
     // Game 2 has replaced game 1, so this result matches no open game: it yields a note and no
-    // rewards, and it must leave game 2 open for the last check.
-    const GameReply ended = EndGame("1", "True");
+    // rewards, and it must leave game 2 open for the last checks.
+    const GameReply ended = SettleGame("1", "True");
     EXPECT_EQ(ended.body, json({{"id", 1}, {"rewards", json::array()}}));
     EXPECT_FALSE(ended.notes.empty());
     EXPECT_EQ(PlayerData(m_Token)["missions"]["missionData"], json::object());
-    EXPECT_FALSE(EndGame("2", "True").body["rewards"].empty()) << "the newer game is still open";
+    const GameReply newer = SettleGame("2", "True");
+    EXPECT_FALSE(newer.body["rewards"].empty()) << "the newer game is still open";
+    EXPECT_EQ(PlayerData(m_Token)["missions"]["missionData"], json({{"2", {{"normalStars", 3}, {"hardStars", 0}}}}));
+}
+
+TEST_F(GameMissionTest, ReopeningAMissionReplacesTheDifficultyToo)
+{
+    // Both games are for mission 2, so only the experience and the stars can tell which of them
+    // was settled: hard mode would give 120 and hard stars.
+    static_cast<void>(CreateGame("2", "True"));
+    static_cast<void>(CreateGame("2"));
+    const GameReply ended = SettleGame("2", "True");
+    EXPECT_EQ(Sum(ended.body["rewards"], 2), 60) << "normal-mode experience for the newer, normal game";
+    EXPECT_EQ(PlayerData(m_Token)["missions"]["missionData"], json({{"2", {{"normalStars", 3}, {"hardStars", 0}}}}));
 }
 
 TEST_F(GameMissionTest, AWinGrantsTheListedRewardsAtOnceAndSetsStars)
 {
     const json before = PlayerData(m_Token);
     static_cast<void>(CreateGame("1"));
-    const GameReply ended = EndGame("1", "True");
+    const GameReply ended = SettleGame("1", "True");
     const json& rewards = ended.body["rewards"];
     ASSERT_GE(rewards.size(), 4u) << ended.body.dump();
     // rfind with position 0 tests for a prefix. The raw text is needed because nlohmann::json
@@ -211,7 +263,7 @@
 TEST_F(GameMissionTest, ARepeatedEndGameWithinTwoMinutesGrantsOnce)
 {
     static_cast<void>(CreateGame("1"));
-    const GameReply first = EndGame("1", "True");
+    const GameReply first = SettleGame("1", "True");
     const json granted = Progress(m_Token);
 
     m_Now += 119;
@@ -223,6 +275,24 @@
 
     m_Now += 1;
     EXPECT_EQ(EndGame("1", "True").body["rewards"], json::array()) << "two minutes later it is no repeat";
+    EXPECT_EQ(Progress(m_Token), granted);
+}
+
+TEST_F(GameMissionTest, ARepeatedLossWithinTwoMinutesGrantsOnce)
+{
+    static_cast<void>(CreateGame("2", "True"));
+    const GameReply first = SettleGame("2", "False", "True");
+    const json granted = Progress(m_Token);
+
+    m_Now += 119;
+    EXPECT_EQ(EndGame("2", "False", "True").body.dump(), first.body.dump());
+    EXPECT_EQ(Progress(m_Token), granted) << "the repeat granted nothing";
+    // The loss closed the game, so a win that is claimed for it afterwards has nothing to settle.
+    EXPECT_EQ(EndGame("2", "True", "True").body["rewards"], json::array()) << "a lost game cannot be won later";
+    EXPECT_EQ(Progress(m_Token), granted);
+
+    m_Now += 1;
+    EXPECT_EQ(EndGame("2", "False", "True").body["rewards"], json::array()) << "two minutes later it is no repeat";
     EXPECT_EQ(Progress(m_Token), granted);
 }
 
@@ -264,24 +334,94 @@
 TEST_F(GameMissionTest, AReplayIsRewardedAsAReplay)
 {
     static_cast<void>(CreateGame("1"));
-    static_cast<void>(EndGame("1", "True"));
+    static_cast<void>(SettleGame("1", "True"));
     // Goes past both repeat windows, so this is a new game and not a stored reply.
     m_Now += 200;
     static_cast<void>(CreateGame("1"));
-    const GameReply replay = EndGame("1", "True");
+    const GameReply replay = SettleGame("1", "True");
     EXPECT_EQ(Sum(replay.body["rewards"], 2), 25) << "half the first clear's 50";
     // Half of reward1's highest soft amount: 85 / 2 = 42 in whole numbers.
     EXPECT_LE(Sum(replay.body["rewards"], 1), 42);
+    const json data = PlayerData(m_Token);
+    EXPECT_EQ(data["player"], json({{"level", 0}, {"levelXp", 75}}));
+    EXPECT_EQ(data["missions"]["missionData"], json({{"1", {{"normalStars", 3}, {"hardStars", 0}}}}));
+}
+
+TEST_F(GameMissionTest, ASeriesOfGamesLeavesTheSumOfItsRewards)
+{
+    struct Step
+    {
+        const char* name;
+        const char* missionId;
+        const char* isWin;
+        const char* isHard;
+        int expectedXp;
+        int levelXpAfter;
+    };
+    // The experience adds up to 85, which stays below the 100 that level index 0 asks for.
+    const Step steps[] = {
+        {"HardLoss", "2", "False", "True", 10, 10},
+        {"FirstClear", "1", "True", "False", 50, 60},
+        {"Replay", "1", "True", "False", 25, 85},
+    };
+    const json before = PlayerData(m_Token);
+    json granted = json::array();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // Steps past both repeat windows, so that each game is opened and settled anew.
+        m_Now += 130;
+        static_cast<void>(CreateGame(step.missionId, step.isHard));
+        const GameReply ended = SettleGame(step.missionId, step.isWin, step.isHard);
+        const json& rewards = ended.body["rewards"];
+        EXPECT_EQ(Sum(rewards, 2), step.expectedXp);
+        EXPECT_EQ(PlayerData(m_Token)["player"], json({{"level", 0}, {"levelXp", step.levelXpAfter}}));
+        for (const json& reward : rewards)
+            granted.push_back(reward);
+    }
+    // SettleGame looks at the endgame calls alone. This comparison spans the creategame calls and
+    // the time between the games as well.
+    ExpectCredited(before, PlayerData(m_Token), granted);
 }
 
 TEST_F(GameMissionTest, ALossKeepsTheStarsAndGivesTheLossReward)
 {
     static_cast<void>(CreateGame("2", "True"));
-    const GameReply lost = EndGame("2", "False", "True");
+    const GameReply lost = SettleGame("2", "False", "True");
     EXPECT_EQ(json(lost.body["rewards"]),
               json::array({{{"type", 1}, {"amount", 40}, {"param", ""}}, {{"type", 2}, {"amount", 10}, {"param", ""}}}))
         << "a quarter of reward5's softMin 160, and 10 experience";
     EXPECT_EQ(PlayerData(m_Token)["missions"]["missionData"], json::object());
+}
+
+TEST_F(GameMissionTest, ALossAfterAWinTakesNoStarsAway)
+{
+    static_cast<void>(CreateGame("1"));
+    static_cast<void>(SettleGame("1", "True"));
+    const json won = json({{"1", {{"normalStars", 3}, {"hardStars", 0}}}});
+    EXPECT_EQ(PlayerData(m_Token)["missions"]["missionData"], won);
+
+    for (const char* isHard : {"False", "True"})
+    {
+        SCOPED_TRACE(isHard);
+        m_Now += 20;
+        static_cast<void>(CreateGame("1", isHard));
+        const GameReply lost = SettleGame("1", "False", isHard);
+        // Without this check a loss that was never settled would keep the stars as well.
+        EXPECT_FALSE(lost.body["rewards"].empty()) << "the loss was settled";
+        EXPECT_EQ(PlayerData(m_Token)["missions"]["missionData"], won);
+    }
+}
+
+TEST_F(GameMissionTest, ALossDoesNotUseUpTheFirstClear)
+{
+    static_cast<void>(CreateGame("2"));
+    static_cast<void>(SettleGame("2", "False"));
+    m_Now += 20;
+    static_cast<void>(CreateGame("2"));
+    const GameReply won = SettleGame("2", "True");
+    EXPECT_EQ(Sum(won.body["rewards"], 2), 60) << "the full experience, not the 30 of a replay";
+    EXPECT_EQ(PlayerData(m_Token)["missions"]["missionData"], json({{"2", {{"normalStars", 3}, {"hardStars", 0}}}}));
 }
 
 TEST_F(GameMissionTest, AHardWinSetsHardStarsAndADistrictFinaleGivesHardCurrency)
@@ -298,7 +438,7 @@
 TEST_F(GameMissionTest, EachDifficultyHasItsOwnFirstClear)
 {
     static_cast<void>(CreateGame("2"));
-    static_cast<void>(EndGame("2", "True"));
+    static_cast<void>(SettleGame("2", "True"));
     m_Now += 20;
     static_cast<void>(CreateGame("2", "True"));
     const GameReply hard = EndGame("2", "True", "True");
@@ -320,17 +460,29 @@
     static_cast<void>(CreateGame("1"));
     // The client reports hard mode for a game opened in normal mode. Experience and stars follow
     // the stored game, so a client cannot raise its reward this way.
-    const GameReply ended = EndGame("1", "True", "True");
+    const GameReply ended = SettleGame("1", "True", "True");
     EXPECT_EQ(Sum(ended.body["rewards"], 2), 50) << "normal-mode experience for a normal start";
     EXPECT_EQ(PlayerData(m_Token)["missions"]["missionData"], json({{"1", {{"normalStars", 3}, {"hardStars", 0}}}}));
 }
 
+TEST_F(GameMissionTest, AHardGameReportedAsNormalIsSettledAsHard)
+{
+    static_cast<void>(CreateGame("2", "True"));
+    // The 120 experience exceeds the 100 of level index 0, so this calls EndGame and not SettleGame.
+    const GameReply ended = EndGame("2", "True", "False");
+    EXPECT_EQ(Sum(ended.body["rewards"], 2), 120) << "hard-mode experience for a hard start";
+    EXPECT_EQ(PlayerData(m_Token)["missions"]["missionData"], json({{"2", {{"normalStars", 0}, {"hardStars", 3}}}}));
+}
+
 TEST_F(GameMissionTest, LockedMissionsArePlayedAndRewardedLikeAnyOther)
 {
     static_cast<void>(CreateGame("5"));
-    const GameReply ended = EndGame("5", "True");
+    const GameReply ended = SettleGame("5", "True");
     EXPECT_EQ(Sum(ended.body["rewards"], 2), 90) << "50 + 10 x 4, though mission 4 was never won";
     EXPECT_EQ(Sum(ended.body["rewards"], 6), 5) << "mission 5 is the last of its district";
+    const json data = PlayerData(m_Token);
+    EXPECT_EQ(data["wallet"]["hard"], 25) << "the account starts with 20";
+    EXPECT_EQ(data["missions"]["missionData"], json({{"5", {{"normalStars", 3}, {"hardStars", 0}}}}));
 }
 
 } // namespace
